The tests for the horizontal line and horizontal area series cover stacked pixels and mark placement, but say little else about them. A series with its values along X could read the wrong value list, stack along the wrong axis or miss a click, and the upright tests would still pass. Please cover the horizontal classes for their defaults, value extremes, null treatments, stacking by sum and by percentage, an area's own origin, clicks along the line and the line's legend symbol. The existing checks have to stay, and the stacked pixel cases should be easier to read.

The weak point is orientation. A horizontal series keeps its main values in X and lets Y place the points, so code that reads the wrong list or asks the wrong axis goes wrong for these classes alone. The upright tests cannot notice that, because in them the value axis is always the vertical one. I want the horizontal classes to go through the same questions as the upright ones, with expectations that a swapped axis would fail.

The horizontal line class itself overrides only MarkGap and DrawPointMark, and the horizontal area only its mark drawing and its default sample count. Range, stacking, drawing and hit testing are therefore inherited, and each has to respect orientation inside shared code. That makes it reasonable to expect the transposed result of the upright case, and it is why I state the expectations in pixels and values instead of only checking that something is drawn.

The stacked pixel test already builds both orientations, but in an awkward way. It fills an array of TChartSeries pointers in a loop, picks the class with two static_cast expressions, swaps the arguments of InsertXY under an if, and then casts both array entries back to TCustomSeries. Four or five more tests built like that would bury their actual expectations.

I therefore start with one small template, PlaceValues, which creates a series, puts it on the chart and inserts the given values at positions 0, 1, 2 and so on. It asks the series' YMandatory whether the values belong in Y or in X, so the caller names the class and nothing else. The alternative is a horizontal flag passed in by hand, but a flag can disagree with the class it is passed with, and the resulting failure would be hard to read.

I do not use AppendValue for this. It takes the point count as X whatever the orientation, so on a horizontal series the position would land in the value list and the given number in the position list. The fixture's own Add probably appends in a similar way, which has to be checked before anyone relies on it for horizontal data. InsertXY states both coordinates and leaves no such doubt.

With the template, the stacked pixel test needs only a short lambda that chooses between THorizLineSeries and TLineSeries. The series are still created in the order a, then b, which matters because the upper one stacks on the one before it. For the case "horizontal" with values 1 and 2, the present lines insert (1, 0) and (2, 0), and so does the template, since the only position is 0. The expected pixels 130 and 190 therefore stay valid as they are.

In the defaults test I add both horizontal classes to the table and a column saying whether the class is horizontal. The horizontal line shows a line and the horizontal area an area, like their bases. The new check compares YMandatory with that column. This check comes first in spirit, because every later horizontal test depends on the constructor having swapped the roles of X and Y.

For the extremes I use the values 5, 1 and 9. ExtremeValue has to answer 1 and 9, while a search through the positions would answer 0 and 2, so the two lists cannot be confused. With point 2 null the highest value drops to 5, and with tnIgnore it is 9 again. LowestX and HighestX are checked before the null is set, so their expectation does not depend on how nulls affect the axis range.

For the null treatments I mirror the upright data: the points are (1, 0), (0, 1) and (3, 2), with the middle one null. On axes from 0 to 10 over 300 pixels, tnSkip has to move to (130, 320) and draw to (190, 260). An implementation that mixed up the coordinates would start at (100, 290), which is the upright picture. tnDontPaint leaves nothing and tnIgnore gives two segments through the stored value. I compare the whole log and not just the number of lines, since the number would be the same with swapped coordinates.

The stacking test takes the values 1, 2 and 3. With cssStack the third point stands at X(6), which is pixel 280, and starts from X(3), which is pixel 190. Its height must remain Y(0), and HighestY must remain 0, because the sum belongs to X alone. With cssStack100 on an axis up to 100, the shares 1/6, 3/6 and 6/6 come out at pixels 150, 250 and 400.

Setting the middle value to -2 then checks that the total in StackedSum counts magnitudes here too: it is 6, where a signed sum would be 2. I leave out a horizontal point whose total is 0. Where it should stand is a separate decision, and I do not want to fix it by guessing from the vertical behaviour.

The area origin is a good candidate because its setter is called SetYOrigin although the value counts along X for a horizontal area. With the values 20 and 30 and an origin of 10, LowestX must be 10 and OriginPixel must be X(10), which is 175 on an axis from 0 to 40. The polygon has to contain that pixel as well. The points themselves lie at 250 and 325 across and at 320 and 290 down, so 175 can only come from the origin.

For the hit test I choose the values 1, 4, 2, 6, 3, 5, which go back and forth in X. The midpoint of each segment must answer the index where that segment starts. The midpoints fall on whole pixels, so no rounding is involved, and I avoid clicking on inner points because two segments meet there. I also click where an upright line of the same values would have its first midpoint, at (115, 245). The horizontal line crosses that height at pixel 220, so the answer there must be -1. Switching ClickableLine off must give -1 on the line too.

The legend symbol is the one place where orientation must make no difference. The horizontal line's symbol in the rectangle from (10, 10) to (30, 20) still runs across at half height and ends at (30, 15), exactly as for the upright line. I leave stairs and the entry from the plot edge out for horizontal series, because which leg comes first when the axes are swapped is not something I can derive from the upright expectations, and a guessed expectation would be worse than none.

@@ -1,6 +1,7 @@
 // The line family: defaults, the pointer list, margins, drawing on the recording canvas, stacking,
 // hit tests, pointers and legend symbols, and the fast line series.
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <tuple>
 
@@ -27,6 +28,25 @@
     using TChart::TChart;
     using TChart::MouseDown;
 };
+
+// Puts a new series of the given values on the chart, at the positions 0, 1, 2 and so on. An
+// upright series has its values in Y and its positions in X, a horizontal one the other way round.
+template <class T>
+T* PlaceValues(TComponent& owner, TCustomAxisPanel& chart, std::initializer_list<double> values)
+{
+    auto* s = new T(&owner);
+    s->SetParentChart(&chart);
+    int position = 0;
+    for (const double v : values) {
+        // The series itself says which of its two lists holds the values.
+        if (s->YMandatory())
+            s->InsertXY(position, v);
+        else
+            s->InsertXY(v, position);
+        ++position;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -51,15 +71,20 @@
 
     struct Case {
         TCustomSeries* series;
-        bool pointer, lines, area, clickableLine;
+        bool pointer, lines, area, clickableLine, horizontal;
     };
     TLineSeries line(&owner);
     TPointSeries point(&owner);
     TAreaSeries area(&owner);
+    THorizLineSeries horizLine(&owner);
+    THorizAreaSeries horizArea(&owner);
     // Each class shows one thing by default: a line, pointers or an area. The point series is the
-    // only one whose line cannot be clicked.
-    for (const Case& c : {Case{&line, false, true, false, true}, Case{&point, true, false, false, false},
-                          Case{&area, false, false, true, true}}) {
+    // only one whose line cannot be clicked. The horizontal classes show what their upright bases
+    // show, but have their main values in X.
+    for (const Case& c :
+         {Case{&line, false, true, false, true, false}, Case{&point, true, false, false, false, false},
+          Case{&area, false, false, true, true, false}, Case{&horizLine, false, true, false, true, true},
+          Case{&horizArea, false, false, true, true, true}}) {
         SCOPED_TRACE(c.series->ClassName());
         EXPECT_EQ(c.series->Pointer()->Visible(), c.pointer);
         // The point series' pointer is visible and the others' are not, yet none is marked for
@@ -69,6 +94,7 @@
         EXPECT_EQ(c.series->DrawLines(), c.lines);
         EXPECT_EQ(c.series->DrawArea(), c.area);
         EXPECT_EQ(c.series->ClickableLine(), c.clickableLine);
+        EXPECT_EQ(c.series->YMandatory(), !c.horizontal);
     }
     TFastLineSeries fast(&owner);
     EXPECT_TRUE(fast.AutoRepaint());
@@ -195,6 +221,21 @@
     EXPECT_EQ(empty.ExtremeValue(true), 0);
 }
 
+TEST_F(LineFamily, ExtremeValueOfAHorizontalLineIsTakenFromX)
+{
+    // The values 5, 1 and 9 are in X and the positions 0, 1 and 2 in Y. A search through the wrong
+    // list would answer 0 and 2.
+    auto* s = PlaceValues<THorizLineSeries>(owner, chart, {5, 1, 9});
+    EXPECT_EQ(s->ExtremeValue(true), 1);
+    EXPECT_EQ(s->ExtremeValue(false), 9);
+    EXPECT_EQ(s->LowestX(), 1);
+    EXPECT_EQ(s->HighestX(), 9);
+    s->SetPointColor(2, clNullPoint);
+    EXPECT_EQ(s->ExtremeValue(false), 5);
+    s->SetTreatNulls(tnIgnore);
+    EXPECT_EQ(s->ExtremeValue(false), 9);
+}
+
 // ---- drawing ----
 
 TEST_F(LineFamily, NullPointUnderEachTreatment)
@@ -213,6 +254,24 @@
         EXPECT_EQ(Draw(*s), expected);
         // The series is freed on each pass, so the next treatment is drawn in a chart without the
         // earlier line.
+        s->Free();
+    }
+}
+
+TEST_F(LineFamily, NullPointOfAHorizontalLineUnderEachTreatment)
+{
+    using V = std::vector<std::string>;
+    // The upright test's points with X and Y exchanged: (1, 0), the null at (0, 1) and (3, 2). The
+    // whole log is compared, as the number of lines alone would not show swapped coordinates.
+    const V dontPaint{};
+    const V skip{P("MoveTo", X(1), Y(0)), P("LineTo", X(3), Y(2))};
+    const V ignore{P("MoveTo", X(1), Y(0)), P("LineTo", X(0), Y(1)), P("MoveTo", X(0), Y(1)), P("LineTo", X(3), Y(2))};
+    for (auto [treat, expected] : {std::tuple{tnDontPaint, dontPaint}, {tnSkip, skip}, {tnIgnore, ignore}}) {
+        SCOPED_TRACE(TTreatNullsStyleNames[treat]);
+        auto* s = PlaceValues<THorizLineSeries>(owner, chart, {1, 0, 3});
+        s->SetPointColor(1, clNullPoint);
+        s->SetTreatNulls(treat);
+        EXPECT_EQ(Draw(*s), expected);
         s->Free();
     }
 }
@@ -392,6 +451,30 @@
     EXPECT_EQ(c->StackedSum(0, true), 6);
 }
 
+TEST_F(LineFamily, HorizontalSeriesStackAlongX)
+{
+    Range(0, 10, 0, 10);
+    auto* a = PlaceValues<THorizLineSeries>(owner, chart, {1});
+    auto* b = PlaceValues<THorizLineSeries>(owner, chart, {2});
+    auto* c = PlaceValues<THorizLineSeries>(owner, chart, {3});
+    a->SetStacked(cssStack);
+    EXPECT_EQ(c->PointScreenX(0), X(6));
+    EXPECT_EQ(c->OriginPixel(0), X(3));
+    EXPECT_EQ(c->HighestX(), 6);
+    // The sum belongs to X alone, so the point keeps its position 0 in Y.
+    EXPECT_EQ(c->PointScreenY(0), Y(0));
+    EXPECT_EQ(c->HighestY(), 0);
+    c->SetStacked(cssStack100);
+    Range(0, 100, 0, 10);
+    // The shares of the total, 6, are 1/6, 3/6 and 6/6.
+    EXPECT_EQ(a->PointScreenX(0), X(100.0 / 6));
+    EXPECT_EQ(b->PointScreenX(0), X(50));
+    EXPECT_EQ(c->PointScreenX(0), X(100));
+    b->SetPointX(0, -2);
+    // Magnitudes are counted here too; with its sign the -2 would bring the sum down to 2.
+    EXPECT_EQ(c->StackedSum(0, true), 6);
+}
+
 // Two stacked series, pixel for pixel: a stacked point is the pixel of its sum but never beyond
 // the value axis' end pixel (the bottom of a vertical axis, the right of a horizontal one).
 TEST_F(LineFamily, StackedPixelsStopAtTheValueAxisEnd)
@@ -416,22 +499,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TChartSeries* pair[2];
-        for (int k = 0; k < 2; ++k) {
-            TCustomSeries* s = c.horizontal ? static_cast<TCustomSeries*>(new THorizLineSeries(&owner))
-                                            : static_cast<TCustomSeries*>(new TLineSeries(&owner));
-            s->SetParentChart(&chart);
-            const double v = k == 0 ? c.a : c.b;
-            // A horizontal series has its value in X, so the pair is swapped and both series share
-            // position 0 on the other axis.
-            if (c.horizontal)
-                s->InsertXY(v, 0);
-            else
-                s->InsertXY(0, v);
-            pair[k] = s;
-        }
-        auto* a = static_cast<TCustomSeries*>(pair[0]);
-        auto* b = static_cast<TCustomSeries*>(pair[1]);
+        // Both series have a single value and share position 0 on the other axis.
+        auto place = [&](double v) -> TCustomSeries* {
+            if (c.horizontal) return PlaceValues<THorizLineSeries>(owner, chart, {v});
+            return PlaceValues<TLineSeries>(owner, chart, {v});
+        };
+        auto* a = place(c.a);
+        auto* b = place(c.b);
         // Only the lower series is told to stack, and the upper one takes over the setting.
         a->SetStacked(cssStack);
         auto at = [&](TCustomSeries* s) { return c.horizontal ? s->PointScreenX(0) : s->PointScreenY(0); };
@@ -496,6 +570,21 @@
     const auto polygons = canvas->Calls("Polygon");
     ASSERT_EQ(polygons.size(), 1u);
     EXPECT_NE(polygons[0].find(std::to_string(Y(10))), std::string::npos) << polygons[0];
+}
+
+TEST_F(LineFamily, AHorizontalAreaFillsFromItsOwnOriginInX)
+{
+    Range(0, 40, 0, 10);
+    auto* s = PlaceValues<THorizAreaSeries>(owner, chart, {20, 30});
+    s->SetUseYOrigin(true);
+    // The origin is in units of the value axis, which is X here in spite of the name.
+    s->SetYOrigin(10);
+    EXPECT_EQ(s->LowestX(), 10);
+    EXPECT_EQ(s->OriginPixel(0), X(10));
+    Draw(*s);
+    const auto polygons = canvas->Calls("Polygon");
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_NE(polygons[0].find(std::to_string(X(10))), std::string::npos) << polygons[0];
 }
 
 // ---- marks of horizontal series ----
@@ -575,6 +664,24 @@
     EXPECT_EQ(s->HitTest((X(3) + X(4)) / 2, midY), 3);
     s->SetClickableLine(false);
     EXPECT_EQ(s->HitTest((X(3) + X(4)) / 2, midY), -1);
+}
+
+TEST_F(LineFamily, HitTestAlongAHorizontalLine)
+{
+    // The values go back and forth in X while the positions grow in Y.
+    const double values[] = {1, 4, 2, 6, 3, 5};
+    auto* s = PlaceValues<THorizLineSeries>(owner, chart, {1, 4, 2, 6, 3, 5});
+    s->FindVisibleRange();
+    EXPECT_EQ(s->HitTest(X(1), Y(0)), 0);
+    // The middle of each segment answers the point where the segment starts.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s->HitTest((X(values[i]) + X(values[i + 1])) / 2, (Y(i) + Y(i + 1)) / 2), i);
+    }
+    // An upright line of these values would have the middle of its first segment here.
+    EXPECT_EQ(s->HitTest((X(0) + X(1)) / 2, (Y(1) + Y(4)) / 2), -1);
+    s->SetClickableLine(false);
+    EXPECT_EQ(s->HitTest((X(1) + X(4)) / 2, (Y(0) + Y(1)) / 2), -1);
 }
 
 TEST_F(LineFamily, FastLineAnswersTheLowerIndexOnAnInvertedStep)
@@ -778,6 +885,12 @@
     // 30.
     EXPECT_EQ(canvas->Calls("LineTo"), std::vector<std::string>{"LineTo(30,15)"});
 
+    // The symbol runs across for a horizontal line too.
+    auto* horiz = PlaceValues<THorizLineSeries>(owner, chart, {1});
+    canvas->ClearLog();
+    horiz->FillLegendSymbol(-1, {10, 10, 30, 20});
+    EXPECT_EQ(canvas->Calls("LineTo"), std::vector<std::string>{"LineTo(30,15)"});
+
     auto* point = Add<TPointSeries>({1});
     // These sizes reach from the centre outwards, so the symbol may be up to 17 by 9. It keeps the
     // pointer's ratio of 2 to 1 even though the legend's rectangle is square.
